Several undo tests check whether a graphic survived the dropping of undo records, but some of them look at it through the pointer they held before the drop. If the engine wrongly frees the graphic, such a check reads released memory and may pass, crash or fail for an unrelated reason. One test also only counts the children left in the tree, so freeing the wrong graphic goes unnoticed. These tests should establish by id whether a graphic is normal, hidden or gone, and how many undo references it has, so that a wrong free shows up as a clear failure.

The fixture already contains the principle that matters here. The comment on InTree says that ids are compared because a freed record's address may be taken again. InTree walks Children(root_) and compares c->id with the wanted id, so it never touches a record that the tree no longer holds. Several tests follow this rule for one check and then break it in the next, by reading undo_refs, the flags or the id itself through a pointer obtained before the drop.

The clearest case is the end of the DropLast test. After UndoEngineClear it reads kept->undo_refs first and only then calls InTree(GraphicGetID(kept)). The purpose of that second check is to prove that kept was not freed, yet the id it searches for is read from the very record whose survival is in question. If the engine freed kept by mistake, both lines would work on released memory.

Suppose Clear wrongly frees kept. Under the present lines, kept->undo_refs yields whatever the released block contains, which may well be 0, and the first check passes. GraphicGetID(kept) may then yield the old id, in which case InTree answers false and the test fails properly, but it may equally yield garbage or crash. With the id taken beforehand, UndoRefs(kept_id) yields -99 against an expected 0, and State(kept_id) yields "gone" against "normal".

The end of the Clear and Dispose test has the same fault. It calls InTree(GraphicGetID(c)) and reads c->undo_refs after UndoEngineDispose, although the point of the test is that Dispose leaves c alone. The AGraphicHeldByAnotherRecord test is milder: it does call InTree(g_id) first, but with EXPECT_TRUE, which does not stop the test. The next line reads g->undo_refs even when the tree has just been found not to contain g.

The test of starting after an undo has a different weakness. It checks that the tree has 3 children before "d" is added and 2 afterwards, and a trailing comment says that b and c were the ones to go. The count cannot confirm that comment, because it says how many graphics remain and not which ones.

Take an engine that frees a and b when "d" starts and leaves c behind. The tree then holds c and d, so the size is 2 and the present check passes. Later the test reads the flags through a, which is freed by then, and the final InTree(a_id) check is satisfied because a is indeed gone. With the ids of b and c at hand, State(c_id) answers "hidden" where "gone" is expected, and State(a_id) answers "gone" where "normal" is expected.

My approach is to let the lookup by id return the record instead of only a yes or no. Find does the walk that InTree does today and returns the graphic or null, and InTree becomes a comparison of that result with nullptr, so its other uses keep their meaning. On top of Find I put UndoRefs, which returns the reference count, and State, which returns "normal", "hidden" or "gone". Any record these two read has just been found in the tree.

UndoRefs needs an answer for a graphic that is not there. A value of 0 would be wrong, since 0 is a count that the tests expect after a clear. I also avoid -1, because an engine that released a reference once too often could produce it. The value -99 is far from any count these tests expect, so a failure message showing it points straight at a missing graphic.

State returns text because a test wants one of three answers, and two booleans would hide which of them occurred. When a check fails, the message shows "gone" against "hidden", which explains itself. It also sharpens the places where InTree stood alone: being in the tree was enough before, whereas now the visibility has to be right as well. For instance, the victim of the capacity test must be hidden while "erase" still holds it.

An alternative is to turn each InTree expectation into an ASSERT_TRUE and keep reading through the old pointers. That avoids the released memory, but it ends the test at the first surprise and still depends on every author putting the two lines in the right order. Asking by id is safe in any order and lets the remaining checks run. I therefore use an assertion only where the test has to go on working with the graphic through its pointer.

The capacity test is that one place. After UndoEngineClear it passes victim to DeleteCommand, and its comment says that the victim survives the clear because it is still normal, but nothing checks that. I assert State(victim_id) to be "normal" before the pointer is used again. I also check the count: 0 after the clear, 1 after "erase", and still 1 after "three", which matches the comment that "erase" is the only record holding it.

Two details need care. The ids must be taken before the drop they are meant to outlive, so kept_id is read just before UndoEngineDropLast, and in the Dispose test c_id comes directly from AddCommand. An id must also identify one record only. Each graphic in these tests is created separately, so that holds here; a test in which a copy keeps the id of its source probably should not use these lookups, because Find returns the first match.

The new expectations must hold for the engine as it behaves now, so I derive them from what the tests and the header already state. AddCommand leaves a normal graphic in the tree, undo hides it, and UndoEngineDispose lowers the undo references without freeing any graphic. That gives 1 for c before Dispose and 0 after it, with c hidden throughout. When "e" starts with nothing current, every record is dropped, so d is freed along with a, since both are hidden and each is held only by its own record.

The heap block checks in the AGraphicHeldByAnotherRecord test stay as they are. The lookups go through the same Children call that InTree already makes between those measurements, so they should not disturb the count. The rest is limited to the tests whose subject is the dropping of records. What they pin down together is which graphics go, which stay, whether the survivors are visible, and how many undo references they still have.

@@ -79,11 +79,26 @@
     UndoEngineRedoPrompt(drawing_, buffer, sizeof buffer);
     return buffer;
   }
-  // Whether the tree still holds the graphic of the id (hidden or not);
-  // ids are compared, as a freed record's address may be taken again.
-  bool InTree(int32_t id) {
-    for (GraphicRecord* c : Children(root_)) if (c->id == id) return true;
-    return false;
+  // The graphic of the id as the tree holds it now (hidden or not), null when it is not there.
+  // Ids are compared, as a freed record's address may be taken again. Checks made after records
+  // were dropped ask by id, since a pointer from before the drop may lead to freed memory.
+  GraphicRecord* Find(int32_t id) {
+    for (GraphicRecord* c : Children(root_)) if (c->id == id) return c;
+    return nullptr;
+  }
+  bool InTree(int32_t id) { return Find(id) != nullptr; }
+  // The undo_refs of the graphic of the id. If the tree does not hold it, -99 comes back, which
+  // cannot be mistaken for a count the tests expect.
+  int32_t UndoRefs(int32_t id) {
+    GraphicRecord* g = Find(id);
+    if (!g) return -99;
+    return g->undo_refs;
+  }
+  // "normal" or "hidden" for a graphic in the tree, "gone" for one that is not there.
+  std::string State(int32_t id) {
+    GraphicRecord* g = Find(id);
+    if (!g) return "gone";
+    return prGraphicGetFlags(g) & GRAPHIC_NORMAL ? "normal" : "hidden";
   }
   // Engine blocks of a one-point vertex graphic.
   int64_t PointGraphicBlocks() {
@@ -105,10 +120,15 @@
   // Clearing drops "make", which leaves "erase" as the only record to hold the victim. The victim
   // survives the clear because it is still normal.
   UndoEngineClear(drawing_);
+  // Asserted, because the next command works on the victim through its pointer.
+  ASSERT_EQ(State(victim_id), "normal");
+  EXPECT_EQ(UndoRefs(victim_id), 0);
   DeleteCommand("erase", victim);
+  EXPECT_EQ(UndoRefs(victim_id), 1);
   AddCommand("two");
   AddCommand("three");
-  EXPECT_TRUE(InTree(victim_id));
+  EXPECT_EQ(State(victim_id), "hidden");
+  EXPECT_EQ(UndoRefs(victim_id), 1);
   // The ring holds erase, two and three. The fourth command pushes out "erase", and the hidden
   // victim goes with the last record that held it.
   AddCommand("four");
@@ -140,8 +160,8 @@
   // blocks of the oldest record. The count therefore changes only when a graphic is freed as well.
   int64_t live = heap::LiveBlocks();
   touch("other");  // drops "make": g is still held by "erase"
-  EXPECT_TRUE(InTree(g_id));
-  EXPECT_EQ(g->undo_refs, 1);
+  EXPECT_EQ(State(g_id), "hidden");
+  EXPECT_EQ(UndoRefs(g_id), 1);
   EXPECT_EQ(heap::LiveBlocks(), live);
   touch("last");  // drops "erase": g goes, and only g
   EXPECT_FALSE(InTree(g_id));
@@ -219,28 +239,37 @@
 }
 
 TEST_F(UndoTest, StartingAfterUndoDiscardsTheRedoPart) {
-  GraphicRecord* a = AddCommand("a");
-  int32_t a_id = GraphicGetID(a);
-  AddCommand("b");
-  AddCommand("c");
+  int32_t a_id = GraphicGetID(AddCommand("a"));
+  int32_t b_id = GraphicGetID(AddCommand("b"));
+  int32_t c_id = GraphicGetID(AddCommand("c"));
   UndoEngineUndo(drawing_);
   UndoEngineUndo(drawing_);
   // The count takes in hidden children: b and c are undone but still in the tree, because redo may
   // need them.
   EXPECT_EQ(Children(root_, -1).size(), 3u);
-  AddCommand("d");
+  EXPECT_EQ(State(b_id), "hidden");
+  EXPECT_EQ(State(c_id), "hidden");
+  int32_t d_id = GraphicGetID(AddCommand("d"));
   EXPECT_EQ(Children(root_, -1).size(), 2u);  // b and c were hidden and held by nothing else
+  // The count alone would also be right if a had been freed in place of b or c.
+  EXPECT_EQ(State(b_id), "gone");
+  EXPECT_EQ(State(c_id), "gone");
+  EXPECT_EQ(State(a_id), "normal");
+  EXPECT_EQ(UndoRefs(a_id), 1);
   EXPECT_EQ(UndoPrompt(), "d");
   EXPECT_EQ(RedoPrompt(), "");
   // Two undos pass d and then a, so no record is current when "e" starts.
   UndoEngineUndo(drawing_);
   EXPECT_EQ(UndoPrompt(), "a");
   UndoEngineUndo(drawing_);
-  EXPECT_FALSE(prGraphicGetFlags(a) & GRAPHIC_NORMAL);
+  EXPECT_EQ(State(a_id), "hidden");
+  EXPECT_EQ(State(d_id), "hidden");
   // Starting with nothing current drops every record.
   AddCommand("e");
-  // The undo had hidden a, and only its own record held it, so dropping that record frees it.
+  // The undos had hidden a and d, and only its own record held each of them, so dropping those
+  // records frees both.
   EXPECT_FALSE(InTree(a_id));
+  EXPECT_FALSE(InTree(d_id));
 }
 
 TEST_F(UndoTest, Prompts) {
@@ -272,14 +301,19 @@
   GraphicSetNormal(hidden, 0);
   UndoEngineAddGraphic(drawing_, hidden);
   UndoEngineEndRecord(drawing_);
+  EXPECT_EQ(UndoRefs(hidden_id), 1);
+  // Taken before anything is dropped, so that the checks below need not read the id from a record
+  // that may be freed.
+  int32_t kept_id = GraphicGetID(kept);
   EXPECT_EQ(UndoEngineDropLast(drawing_), 1);
   EXPECT_FALSE(InTree(hidden_id));
   EXPECT_EQ(UndoPrompt(), "kept");
-  EXPECT_EQ(kept->undo_refs, 1);
+  EXPECT_EQ(State(kept_id), "normal");
+  EXPECT_EQ(UndoRefs(kept_id), 1);
   // Clearing releases the hold on the graphic but leaves it in the tree, since it is normal.
   UndoEngineClear(drawing_);
-  EXPECT_EQ(kept->undo_refs, 0);
-  EXPECT_TRUE(InTree(GraphicGetID(kept)));
+  EXPECT_EQ(State(kept_id), "normal");
+  EXPECT_EQ(UndoRefs(kept_id), 0);
   // Dropping with no record left still answers 1.
   EXPECT_EQ(UndoEngineDropLast(drawing_), 1);
 }
@@ -292,17 +326,20 @@
   // hidden graphic, which it must free.
   UndoEngineUndo(drawing_);
   UndoEngineClear(drawing_);
-  EXPECT_TRUE(InTree(a_id));
+  EXPECT_EQ(State(a_id), "normal");
+  EXPECT_EQ(UndoRefs(a_id), 0);
   EXPECT_FALSE(InTree(b_id));
   EXPECT_EQ(UndoEngineUndo(drawing_), 0);
   EXPECT_EQ(UndoEngineRedo(drawing_), 0);
-  GraphicRecord* c = AddCommand("c");
-  UndoEngineUndo(drawing_);
+  int32_t c_id = GraphicGetID(AddCommand("c"));
+  UndoEngineUndo(drawing_);
+  EXPECT_EQ(State(c_id), "hidden");
+  EXPECT_EQ(UndoRefs(c_id), 1);
   // Unlike the clear above, disposing only releases the references: c is hidden by the undo and
   // yet stays in the tree.
   UndoEngineDispose(drawing_);
-  EXPECT_TRUE(InTree(GraphicGetID(c)));
-  EXPECT_EQ(c->undo_refs, 0);
+  EXPECT_EQ(State(c_id), "hidden");
+  EXPECT_EQ(UndoRefs(c_id), 0);
 }
 
 TEST_F(UndoTest, AFailedItemSetsTheResultCode) {
